Some checks in the Ant 2 window tests can pass although the window has not done what they are meant to prove. An accepted boost duration or a mixer variable read from a box can match its expected value simply because it already held it. The flat end of the wheel tables is judged by its two end points, so a wrong point between them goes unnoticed. In the display state test, Text8 is the one mixer box whose text is not compared. Please tighten these checks so that such faults make the tests fail. The window itself must stay unchanged.

The common fault is that a check compares a final state without making sure that the call under test produced it. In the duration test, `LeseAnzeige()` runs and `StromerhoehungDauer` is then compared with `f.dauer`, but nothing gives the variable a known different value beforehand. In the mixer test, the five variables that come from the boxes are compared after `BerechneKreuzmischer()` in the same way. If a start value happens to equal the expected one, the comparison says nothing about the call.

The duration shows this most simply. Take the input 0 with an expected duration of 0, and suppose the variable starts at 0, which is probably the case. A `LeseAnzeige()` that returns true but forgets to store the number passes today. If the variable holds 7 just before the call, the same faulty window leaves 7 there and the comparison with 0 fails, while a correct window stores 0 and passes. I set the 7 directly before the call, after the window is drawn and the text is typed, so that it cannot influence what the boxes show.

I apply the 7 only where `f.gut` is true. For a refused input the test expects a fixed number as well, but that number may mean either that the old value was kept or that the window wrote a 0. These lines do not settle which of the two is intended, and a marker would force a decision that the test has never made. Refused inputs therefore keep their present comparison. An accepted input has only one sensible outcome, namely that the typed number is stored.

For the mixer I give `KreuzInnenStand`, `KreuzAussenStand`, `KreuzInnenMax`, `KreuzAussenMax` and `KreuzKurve` the value -1 before the computation. None of them can legitimately end there, since they hold scaled percentages and a curve number. The header describes `BerechneKreuzmischer()` as reading and clamping the boxes, so the old contents of these variables should not matter to it. I leave `KreuzIndex` alone, because it comes from the computation and not from a box, and whether its old value plays a part there would still have to be checked.

The wheel tables have a different gap. The present comment says that points 31 to 40 are equal in every row and concludes that comparing point 40 with point 31 covers the flat end. That conclusion is wrong, because two equal ends do not prove anything about points 32 to 39. If `Innen[31]` and `Innen[40]` both hold 96 while `Innen[35]` holds 0, the present checks pass. A loop over points 31 to 40 that compares each one with `f.innen31` and `f.aussen31` fails at point 35.

I prefer the loop to a few extra sample points, because the comment already states the property for the whole range and the expected value is the same throughout. The loop includes 31 and 40, so both existing comparisons are kept for each table. Each comparison prints the table and the index, since a failure inside a loop would otherwise not tell which point is wrong. The comparisons of points 0 and 18 stay as they are.

The display state test sets the mixer variables and compares Text10, Text6, Text9 and Text7, but it neither sets `KreuzInnenMax` nor looks at Text8. I set the variable to 229 and expect the text 90. The scale is the one the test already relies on: 191 divided by 2.55 is about 74.9 and shows as 75, and 229 divided by 2.55 is about 89.8, so it shows as 90. A window that fills Text8 from the wrong variable, for example from `KreuzAussenMax`, would show 75 and fail.

I make the Text8 comparison only when `f.werk` is false. In the factory state the window may show its design values instead of the variables, and the four texts compared today would probably look the same either way, so they cannot tell me which it is. In the configured state the box has to follow the variable. What these tests should pin down after this is that stored values come from the call under test, that the flat end is flat at each point, and that Text8 follows its own variable.

@@ -78,6 +78,7 @@
     w->KreuzmischerAktiv = true;
     w->KreuzInnenStand = 128;
     w->KreuzAussenStand = 128;
+    w->KreuzInnenMax = 229;
     w->KreuzAussenMax = 191;
     w->KreuzKurve = 4;
     zeige(f.werk, f.stufe);
@@ -99,6 +100,11 @@
         EXPECT_EQ(w->Text6->text(), QStringLiteral("50"));
         EXPECT_EQ(w->Text9->text(), QStringLiteral("75"));
         EXPECT_EQ(w->Text7->text(), QStringLiteral("4"));
+        // KreuzInnenMax 229 shows as 90 in Text8; compared in the configured state only, where the
+        // box has to follow the variable.
+        if (!f.werk) {
+            EXPECT_EQ(w->Text8->text(), QStringLiteral("90"));
+        }
     }
 }
 
@@ -246,6 +252,10 @@
     zeige(false, 3);
     w->Check3->setChecked(true);
     w->Text1->setText(QString::fromLatin1(f.eingabe).replace(QLatin1Char('.'), QLocale().decimalPoint()));
+    // An accepted input must overwrite this 7, which no row expects; a value that was merely left
+    // standing then fails. The refused rows run from the window's own start value.
+    if (f.gut)
+        w->StromerhoehungDauer = 7;
     const bool gut = w->LeseAnzeige();
     QLocale::setDefault(alt);
     EXPECT_EQ(gut, f.gut);
@@ -284,6 +294,13 @@
     // Widens Text7 from one character so "abc" can be typed.
     w->Text7->setMaxLength(10);
     w->Text7->setText(QString::fromLatin1(f.text7));
+    // No row expects -1, so each variable read from a box must be written by the computation and
+    // cannot pass on its start value.
+    w->KreuzInnenStand = -1;
+    w->KreuzAussenStand = -1;
+    w->KreuzInnenMax = -1;
+    w->KreuzAussenMax = -1;
+    w->KreuzKurve = -1;
     w->BerechneKreuzmischer();
     EXPECT_EQ(w->Text10->text(), QString::fromLatin1(f.zeigt10));
     EXPECT_EQ(w->Text6->text(), QString::fromLatin1(f.zeigt6));
@@ -298,14 +315,14 @@
     EXPECT_EQ(w->KreuzKurve, f.kurve);
     EXPECT_EQ(w->KreuzIndex, f.index);
     EXPECT_EQ(w->Innen[0], f.innen0);
-    EXPECT_EQ(w->Innen[31], f.innen31);
-    // Points 31 to 40 of each table are equal in every row, so checking 40 against 31 covers the
-    // flat end.
-    EXPECT_EQ(w->Innen[40], f.innen31);
     EXPECT_EQ(w->Aussen[0], f.aussen0);
     EXPECT_EQ(w->Aussen[18], f.aussen18);
-    EXPECT_EQ(w->Aussen[31], f.aussen31);
-    EXPECT_EQ(w->Aussen[40], f.aussen31);
+    // Points 31 to 40 of each table are equal in every row; each point of this flat end is
+    // compared, since equal ends alone would not show a wrong point between them.
+    for (int i = 31; i <= 40; ++i) {
+        EXPECT_EQ(w->Innen[size_t(i)], f.innen31) << "Innen " << i;
+        EXPECT_EQ(w->Aussen[size_t(i)], f.aussen31) << "Aussen " << i;
+    }
 }
 
 // Text9 75 gives KreuzAussenMax 191, 40 gives 102 and 10 gives 26; Text10 always comes back
